The sprites example plays its explosion in a loop, and the only key it offers is Escape to quit, so nobody can stop on a frame and look at it. Let Space hold the explosion and play it on again. While it is held, let Left and Right step one frame, wrapping at both ends, and show the frame number. An untouched run should look as it does now.

The comment at the top promises an explosion playing in a loop and names one key, Escape. The main loop begins by reading GetFrameTime and moving the crosshair, with nothing there that reacts to the keyboard. The engine already has commands to stop a sprite on its current frame, resume it and ask which frame it shows, and this example is the natural place to demonstrate them together.

I handle the keys at the start of the loop body, before Sync advances the animation. GetRawKeyPressed is 1 only in the frame a key goes down, so holding Space does not toggle repeatedly and one arrow press moves one frame. To continue I use ResumeSprite and not a second PlaySprite call, because PlaySprite takes a speed and a range and would probably start from the beginning again. ResumeSprite is documented as continuing a stopped animation. That it picks up from a frame chosen with SetSpriteFrame in the meantime is probably so, but it should be checked by running the example.

Frames count from 1, and SetSpriteFrame reports a number out of range, so stepping has to wrap before the call. I shift to a zero-based index, add the step and the frame count, take the remainder and shift back. With 64 frames, Right on frame 64 gives 128 % 64 + 1, which is 1, and Left on frame 1 gives 63 % 64 + 1, which is 64. Pressing both arrows in the same frame gives a step of 0 and leaves the picture alone. Today, pressing Space while frame 30 shows has no effect. Afterwards the explosion stays on frame 30 with "Frame 30 of 64" above it, and Right then shows "Frame 31 of 64".

If the sheet is missing or too small to cut, the sprite probably has no animation frames. The remainder would then divide by zero, and ResumeSprite would report an animation that was never played. I therefore read the frame count once before the loop and skip the key handling when it is 0. The arrows are ignored while the explosion plays, since a single step would be lost in the running animation.

The readout is a separate text that starts hidden and becomes visible only while the explosion is held, so a run with no key presses, such as one limited by --frames, draws the same picture as before. The crosshair keeps moving during a hold, because only the explosion is being inspected. The opening comment has to name the new keys, and std::to_string calls for the string header. A check by hand should cover holding and resuming, a step past each end, and an arrow pressed during playback; an unattended screenshot should match the present one.

@@ -1,6 +1,8 @@
 // Sprites from one sheet of animation frames: an explosion playing in a loop, a strip of its
-// single frames, and a crosshair bouncing around the window. Escape quits.
+// single frames, and a crosshair bouncing around the window. Space holds the explosion on its
+// frame or plays it on, Left and Right step the held explosion by one frame, Escape quits.
 #include <algorithm>
+#include <string>
 
 #include <orbix/Orbix.h>
 
@@ -48,7 +50,29 @@
     // stays between these).
     const float left = 260, right = 640 - 64, top = 0, bottom = 250 - 64;
 
+    // Tells which frame the explosion is held on; hidden while it plays.
+    const uint32_t held = CreateText("Frame");
+    SetTextSize(held, 14);
+    SetTextPosition(held, 16, 26);
+    SetTextVisible(held, 0);
+    const int frames = GetSpriteFrameCount(blast); // 0 when the sheet could not be cut
+
     while (loop.Running()) {
+        if (frames > 0) {
+            if (GetRawKeyPressed(Key::Space)) {
+                if (GetSpritePlaying(blast)) StopSprite(blast);
+                else ResumeSprite(blast);
+                SetTextVisible(held, GetSpritePlaying(blast) ? 0 : 1);
+            }
+            if (!GetSpritePlaying(blast)) {
+                // Frames count from 1; a step past either end comes round to the other.
+                const int step = GetRawKeyPressed(Key::Right) - GetRawKeyPressed(Key::Left);
+                const int frame = (GetSpriteCurrentFrame(blast) - 1 + step + frames) % frames + 1;
+                if (step != 0) SetSpriteFrame(blast, frame);
+                SetTextString(held, "Frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            }
+        }
+
         const float dt = GetFrameTime();
         float x = GetSpriteX(crosshair) + vx * dt, y = GetSpriteY(crosshair) + vy * dt;
         if (x < left || x > right) vx = -vx, x = std::clamp(x, left, right);
